Pullbacks of the cylindrical expansion decide by the number of mode pairs alone whether to use the worker pool. A record below that pair limit evaluates every jet on the calling thread, even when nearly each pair is its own coupling and thousands of jets are needed. On a multi-core machine such gradients take far longer than they should. The jets of these smaller records should run on the pool when enough couplings carry nonzero weight across more than one block. Sparse cotangents should stay on one thread, and gradients and errors must stay exactly the same.

The reverse derivative has two costs of different kinds. The gather adds cotangent entries into weight pairs, and its cost follows the number of mode pairs. The jets are evaluated once per coupling of nonzero weight, and one jet costs far more than adding one pair. The present code uses a single test for both: pooled is true only when the product of the two mode counts reaches pooled_pairs, which is 16384, and at least two threads are available.

When pooled is false, workers is 1, so the function calls set_up() and then alone(). The alone lambda gathers all classes and, if checked() returns true, calls evaluate_blocks over the full range of blocks. Everything happens on the calling thread, however many jets there are. The region can also reach alone when its plan picks AfterPlan::alone, and then one part evaluates all the blocks while the other parts have nothing to do.

The pair count is a poor proxy for the number of jets. With many modes at few positions, many pairs share a coupling, and a small record really does have little work. With many positions and few modes per position, almost every pair is a coupling of its own. The header says that per-coupling work goes to the pool from parallel_couplings, which is 64, so a pullback with thousands of couplings on one thread is out of line with the rest of the expansion.

Take 100 destination positions and 100 source positions with one matching mode each, a dense cotangent and eight threads. That is 10000 pairs, below 16384, so pooled is false today. Every pair has its own position pair, so there are 10000 couplings in 10000 blocks, and the calling thread evaluates all 10000 jets. Under the new rule all 10000 couplings count as weighted, eight parts are made, and each starts with 1250 blocks.

The simplest alternative is to lower pooled_pairs or to add the coupling count to the pooled condition. I decide against it because both tests run before the gather, when nobody knows which weights are nonzero. A small record with a sparse cotangent would then wake the pool for a handful of jets. It would also set up the runs ahead for records whose set-up is too short to gain much from them.

So I keep the gather where it is and make the second decision after it. Once the weights exist, a helper named cut_jets counts the couplings of nonzero weight per block. It returns an empty list when the jets should stay on one thread, and otherwise the bounds of the parts. The alone lambda evaluates in place for an empty list, exactly as it does now, and leaves the work for later when the list is filled.

The shared evaluation happens after the region has finished, not inside alone. If alone started a parallel loop itself, it would nest that loop inside the parts of the region whenever the plan chose a single part. Running it afterwards gives both routes into alone the same continuation, with no nested loop of my making. The bounds are written before install_beside returns, so the calling thread reads them safely, and any runs computed ahead are complete by then.

To share the jets out I use PartCursors together with for_each_block, which is how the region itself hands out its passes. A part claims one block at a time from its own range and then helps with the ranges of the others, so a late worker does not hold up the rest. The cut weighs each block by its number of weighted couplings, so blocks without any weight do not distort the parts.

The thresholds need some care. Below parallel_couplings weighted couplings the jets stay sequential, which reuses the limit the code already has. With fewer than two blocks that carry weight there is nothing to share, because a block is the smallest piece a part can claim. I also ask for sixteen jets per part on average, since waking a thread for one or two jets probably costs more than it saves.

Sparse cotangents show why the count has to look at weights. In the same 10000-pair record, a cotangent with 40 nonzero entries leaves 40 weighted couplings, which is under 64, so nothing goes to the pool. A cotangent with one full nonzero column leaves 100 weighted couplings in 100 blocks. With eight threads, 100 divided by 16 gives six parts, so two threads stay free instead of taking tiny shares.

The results have to stay identical to the last bit, and the structure already allows that. Each block adds into its own BlockCotangent, and one part evaluates a whole block, so the order of additions inside a sum does not depend on the thread count. That is also why I do not split a single large block across parts: its additions would be regrouped, and the gradient could change in the last digits.

Errors keep their meaning as well. The jets report into the same failure object that the pooled path already uses from several parts, and its type is LowestError, so the coupling that wins should not depend on the order of evaluation. When checked() returns false, cut_jets is never called, the bounds stay empty and the existing error checks follow directly. An exception thrown in a part should reach the caller through install, as threads.hpp promises for the function it runs.

The test for nonzero weight now matters in two places, the selection in jets_of and the count in cut_jets. I move it into one small function, weighted, so that the two cannot drift apart. The comment on pooled_pairs says today that it decides the whole pullback, which would become false, so it has to speak of the gather only. The comment above reverse also needs to describe the later sharing of the jets.

A useful test compares the gradients from one thread and from several threads for a record below 16384 pairs with many positions, and asks for equal bytes. It should do so for pullback and for pullback_axial, with a dense cotangent and with one just below and just above 64 weighted couplings. A record with a failing coupling should give the same message on any thread count. A single-block record is worth including, since it must stay on one thread and still give the same gradient.

@@ -6,6 +6,7 @@
 
 #include "cw/expansion_blocks.hpp"
 #include "cw/expansion_gather.hpp"
+#include "cw/expansion_plan.hpp"
 #include "cw/expansion_region.hpp"
 #include "cw/expansion_runs.hpp"
 #include "numerics/broadcast.hpp"
@@ -19,8 +20,39 @@
 
 double kz_of(const CouplingKey& key) { return std::bit_cast<double>(key.kz_bits); }
 
-// Records of at least this many pairs take their pullback to the pool.
+// Records of at least this many pairs take the gather of their pullback to
+// the pool, and its jets with it. The jets of smaller ones go there by their
+// own number (cut_jets).
 constexpr std::uint64_t pooled_pairs = std::uint64_t{1} << 14;
+
+// Jets per part, on average at least, when the jets alone go to the pool:
+// a thread woken for fewer costs more than it saves.
+constexpr std::uint64_t jets_per_part = 16;
+
+// Whether a coupling of this weight pair needs its jet in a pullback.
+bool weighted(const SlotPair& w) { return !(is_zero(w[0]) && is_zero(w[1])); }
+
+// The list `blocks` cut into parts of about equally many jets, as
+// detail::cut_by_weight gives it, for at most `workers` threads. Empty when
+// the jets stay on one thread: fewer than parallel_couplings couplings of
+// nonzero weight, or all of them in one block, which is never split (its sum
+// adds its couplings in order).
+std::vector<std::size_t> cut_jets(const Couplings& couplings, std::span<const std::size_t> blocks,
+                                  std::span<const SlotPair> weights, std::size_t workers) {
+  if (workers < 2 || blocks.size() < 2) return {};
+  std::vector<std::uint64_t> jets(blocks.size(), 0);
+  std::uint64_t total = 0;
+  std::size_t busy = 0;  // blocks with a jet to evaluate
+  for (std::size_t at = 0; at < blocks.size(); ++at) {
+    for (std::uint32_t h : couplings.block(blocks[at]))
+      if (weighted(weights[h])) ++jets[at];
+    total += jets[at];
+    if (jets[at] != 0) ++busy;
+  }
+  if (total < parallel_couplings || busy < 2) return {};
+  const std::size_t parts = std::min({workers, busy, static_cast<std::size_t>(total / jets_per_part)});
+  return detail::cut_by_weight(blocks.size(), parts, [&](std::size_t at) { return jets[at]; });
+}
 
 }  // namespace
 
@@ -63,15 +95,20 @@
 
 // The cotangent gathered into the couplings' weight pairs, class by class,
 // then the jets of the couplings of nonzero weight block by block, each
-// block's sums folded in block order afterwards. On the pool both passes run
-// in one region (cw/expansion_region.hpp): the caller sets up the gather
-// while the workers compute the blocks' Hankel runs (they depend on no
-// weight), and each worker evaluates the blocks of the classes it gathered.
+// block's sums folded in block order afterwards. From pooled_pairs pairs both
+// passes run on the pool in one region (cw/expansion_region.hpp): the caller
+// sets up the gather while the workers compute the blocks' Hankel runs (they
+// depend on no weight), and each worker evaluates the blocks of the classes
+// it gathered. A smaller gather runs on one thread; its jets, each far dearer
+// than a pair, are then counted and shared out on the pool when there are
+// enough of them. A block is always evaluated whole by one thread, so the
+// gradient is the same on any number of threads.
 Result<AxialGradient> ExpansionResidual::reverse(ConstMatrixView cotangent, bool axial) const {
   if (cotangent.rows != destination_.modes.size() || cotangent.cols != source_.modes.size())
     return Error::invalid(cotangent_text);
-  const bool pooled = std::uint64_t{destination_.modes.size()} * source_.modes.size() >= pooled_pairs &&
-                      threads::current_num_threads() >= 2;
+  const std::size_t pool_threads = threads::current_num_threads();
+  const bool pooled =
+      std::uint64_t{destination_.modes.size()} * source_.modes.size() >= pooled_pairs && pool_threads >= 2;
   // Per block, with c = c_0 + c_1 of each coupling: ks[s] += conj(dV/dk) c_s,
   // and Re(conj(dV/da) c) for the displacement and kz; a block has one
   // position pair and kz, so its sums are folded in block order afterwards.
@@ -80,7 +117,8 @@
     std::array<double, 3> displacement{};
     double kz = 0.0;
   };
-  const std::size_t workers = pooled ? threads::current_num_threads() : 1;
+  // The parts of the region; 1: the gather runs on the calling thread.
+  const std::size_t workers = pooled ? pool_threads : 1;
   std::optional<detail::RunsAhead> ahead;
   if (pooled && singular_) ahead.emplace(destination_, source_, ks_);
   UnclearedList<SlotPair> weights;
@@ -105,7 +143,7 @@
   };
   auto jets_of = [&](std::size_t b) {
     evaluate_members<false>(
-        b, [&](std::uint32_t h) { return !(is_zero(weights[h][0]) && is_zero(weights[h][1])); },
+        b, [&](std::uint32_t h) { return weighted(weights[h]); },
         [&](std::size_t, std::uint32_t h, const CartesianTranslation& jet) {
           BlockCotangent& sum = (**sums)[b];
           const SlotPair& w = weights[h];
@@ -145,9 +183,23 @@
     for (std::size_t p = 0; p < classes_cut[0].size(); ++p) blocks_cut[0][p] = gather->block_start(classes_cut[0][p]);
     return true;
   };
+  // The gather on one thread. The jets follow on it, unless there are enough
+  // for the pool: then jets_cut is filled and they are left to share_jets.
+  std::array<std::vector<std::size_t>, 1> jets_cut;
   auto alone = [&] {
     gather_classes(0, 0, gather->classes());
-    if (checked()) evaluate_blocks(0, 0, couplings_.block_count());
+    if (!checked()) return;
+    jets_cut[0] = cut_jets(couplings_, gather->blocks(), weights, pool_threads);
+    if (jets_cut[0].empty()) evaluate_blocks(0, 0, couplings_.block_count());
+  };
+  // Each part takes its own blocks first, then helps with the others'.
+  auto share_jets = [&] {
+    detail::PartCursors<1> cursors(jets_cut, {1});
+    threads::install([&] {
+      threads::worker_pool::for_each_block(cursors.parts(), [&](std::size_t part) {
+        cursors.claim(part, evaluate_blocks);
+      });
+    });
   };
   if (workers < 2) {
     set_up();
@@ -157,6 +209,8 @@
     threads::install_beside([&] { region.run(alone, gather_classes, checked, evaluate_blocks); },
                             [&] { region.plan(set_up); });
   }
+  // After the region, so that its parts are not held up by a nested loop.
+  if (!jets_cut[0].empty()) share_jets();
   if (error) return std::move(*error);
   if (failure.failed()) return failure.take();
 
